The uncertainty columns after a result row and the heading above them are each padded, stripped of the row's colour and inserted by their own copy of the same cursor code. State this once, so that a later change to padding or format cannot leave heading and columns out of step. What the window shows must stay the same.

AppendColumns and AppendHeaderAbove do the same job on two different blocks. Each opens a QTextCursor on the block, moves it to EndOfBlock, resets the character format, and inserts blanks up to `start` followed by the text. The two copies already differ in small ways. AppendColumns clamps the padding at zero and converts with Utf8FromText8, while AppendHeaderAbove does neither. A reader has to work out whether those differences matter, and U and TUR only stand under their heading as long as both copies agree.

The differences turn out not to matter. In AppendHeaderAbove, `start` is the larger of the two line lengths, so the padding for the heading is never negative and a clamp there has no effect. The heading text is plain ASCII ("U (k = 2)" and "TUR"), so converting it from the 8-bit text gives the same QString. One function in the anonymous namespace can therefore serve both callers, taking the block, the start column and the 8-bit text. WidgetText does the same conversion that AppendColumns spells out by hand. I prefer a free function to a private member, because it needs nothing from the view and the class declaration stays as it is.

Take a heading of 52 characters over a first row of 60. `start` is 60, so the heading gets 8 blanks and the row gets none, both now and afterwards. If a later row under that heading has 63 characters, `start - length` is -3. The clamp makes that 0, and the columns follow the row directly. The shared function has to keep this clamp, since a negative count is no sensible length for the padding string.

Order matters in one respect: AppendHeaderAbove must have returned before the row is padded, and passing its result as an argument guarantees that. The format reset also has to stay, because otherwise the inserted text could take on the colour of a failed row. Tests should pin down the start column for a row shorter than its heading and for one longer, and check that columns after a coloured row appear in the plain format.

@@ -41,6 +41,15 @@
   horizontal->setValue(horizontal->minimum());
 }
 
+// Adds 8-bit text at the end of a line, from column `start` on or right after a line that is
+// longer already; in the plain format, not the colour of the line.
+void AppendAtColumn(const QTextBlock& line, qsizetype start, std::string_view text8) {
+  QTextCursor end(line);
+  end.movePosition(QTextCursor::EndOfBlock);
+  end.setCharFormat(QTextCharFormat());
+  end.insertText(QString(std::max<qsizetype>(0, start - line.text().length()), ' ') + WidgetText(text8));
+}
+
 int LineEnds(std::string_view text) {
   int count = 0;
   for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++count;
@@ -104,12 +113,7 @@
   QTextBlock block = form_.Display()->document()->findBlockByNumber(line);
   if (!block.isValid()) return;
   // The columns start where the table's heading has them, so that U and TUR stand under it.
-  const qsizetype start = AppendHeaderAbove(line);
-  QTextCursor end(block);
-  end.movePosition(QTextCursor::EndOfBlock);
-  end.setCharFormat(QTextCharFormat());
-  end.insertText(QString(std::max<qsizetype>(0, start - block.text().length()), ' ') +
-                 QString::fromStdString(Utf8FromText8(columns_[line])));
+  AppendAtColumn(block, AppendHeaderAbove(line), columns_[line]);
   WidenFor(line);
 }
 
@@ -127,10 +131,7 @@
   if (const auto known = headers_.find(at); known != headers_.end()) return known->second;
   const qsizetype start = std::max(row.text().length(), above.text().length());
   headers_[at] = start;
-  QTextCursor end(above);
-  end.movePosition(QTextCursor::EndOfBlock);
-  end.setCharFormat(QTextCharFormat());
-  end.insertText(QString(start - above.text().length(), ' ') + QString::fromStdString(UncertaintyHeader()));
+  AppendAtColumn(above, start, UncertaintyHeader());
   return start;
 }
 
